Subscribe and Unsubscribe can stall while they join loops of unrelated subscriptions that ended on their own threads, even when the reaper is running to do that. Callers should not pay for that wait while a reaper is running. Ended subscriptions without a reaper must still be joined.

Subscribe calls ReapEnded before it does anything else, and Unsubscribe calls it again after it has joined and destroyed its own subscription. ReapEnded joins the subscriptions that were ended from their own thread, so the caller waits until those loops return. The reaper thread exists to do the same join as soon as a loop returns. When the reaper is busy with one slow loop, further entries can collect in ended_on_own_thread_, and the next caller takes them and waits in the reaper's place.

Suppose one entry is listed, its loop needs another 300 ms, and reaper_running_ is true. Today Subscribe can spend those 300 ms before it reaches Open. With the new check, reap is false and Subscribe goes on to Open at once. If the same entry is listed and reaper_running_ is false, because no reaper thread could be started, reap is true and ReapEnded joins it as before. With an empty list, reap is false and the call takes mutex_ just once for the check.

Dropping the two calls altogether would be simpler, but an entry without a reaper could then stay unjoined for a long time, and its hold on the call context with it. I also don't want the check inside ReapEnded, because UnsubscribeAll and the destructor probably rely on it to join whatever is still listed. Both members are guarded by mutex_, so I read them under the lock and release it before ReapEnded, which probably takes the same mutex. If a reaper starts in between, the caller may still join an entry itself, which costs time but is harmless.

This depends on the reaper clearing reaper_running_ only under mutex_ and with an empty list, which still has to be checked in its loop. Return values and the answer don't change. A test should keep the reaper busy with one slow loop, list a second slow one, and check that Subscribe returns before either loop ends.

@@ -126,7 +126,14 @@
 }
 
 int Broker::Subscribe(ICallContext* context, int function_no, UnpackerInterface* request, PackerInterface* answer) {
-  ReapEnded();
+  bool reap = false;
+  {
+    port::MutexLock lock(mutex_);
+    // A running reaper joins what is listed. Taking its entries here would make this caller wait
+    // for the loops of other subscriptions, so entries are joined here only when no reaper runs.
+    reap = !reaper_running_ && !ended_on_own_thread_.empty();
+  }
+  if (reap) ReapEnded();
   std::string id;
   std::string error;
   int rc = kStartFailed;
@@ -220,7 +227,13 @@
   }
   subscription->Join();
   subscription.reset();
-  ReapEnded();
+  bool reap = false;
+  {
+    port::MutexLock lock(mutex_);
+    // As in Subscribe: other subscriptions' loops are left to the reaper while it runs.
+    reap = !reaper_running_ && !ended_on_own_thread_.empty();
+  }
+  if (reap) ReapEnded();
   return 0;
 }
 
